JSON paths with mistakes in them fail silently. An unclosed "[", a stray "]" or an index that is not a 32-bit integer is quietly turned into some other path, and makeJsonPath returns null without saying which member or element it could not create. Please write a short line to stderr in these cases, naming the path and what is wrong with it, so that a bad path can be found from the output. Results must stay as they are, an ordinary failed lookup must stay quiet, and a path used in a loop must not flood stderr.

The JsonPath constructor accepts any text and never complains. That is a reasonable contract, because callers rely on getting some segments back, but it also means that a typing mistake becomes a different path without a trace. The caller then sees a null, or worse, a value from the wrong place. I want the parser to keep its results and say on stderr when it had to make something out of a text that looks wrong.

Three kinds of mistake are worth reporting while the path is being cut. The first is a "[" that is never closed. The loop cuts a member name at the end of the path whenever j is greater than nameStart, so in "list[3" the unit "3" becomes a member name instead of an index. The second is a "]" with no open "[" before it. The third is an index text that jsonTextToInt32 can only read in part, or that does not fit in 32 bits.

The existing sawBracket flag cannot tell me about the second kind on its own. It is set at the first "[" and the "]" branch does not reset it, so in "a[1]]" the second "]" still cuts an index from the old indexStart. Resetting the flag would change the segments of such a path, and results have to stay as they are. I therefore keep sawBracket untouched and track the open bracket separately in openAt, which holds the position of the "[" that is waiting for its "]", or npos. A second "[" before the "]" is reported against the earlier one, since that earlier bracket is the one left open.

I record r in openAt and not j. The variable j is a position in unescaped_, which can be shorter than the path once escapes are removed, whereas r is a position in the text that the caller wrote. That text is also the one in the message, so the number can be counted off directly, starting from 0.

Take "a]b" as an example. At present the "]" at position 1 finds sawBracket false, cuts nothing and moves nameStart past itself, so the name "a" vanishes and the only segment is the member "b". With the change the segment is still "b", but stderr gets the line: json path "a]b": "]" at 1 has no open "[". For "list[3" the segments stay "list" and "3", both members, and the line says that "[" at 4 is not closed.

For indexes, the present comment already admits that "1.5" gives 1 and "x" gives 0. I keep that conversion and compare its result with a strict reading of the same text in isExactIndex: an optional sign, then at least one digit and nothing else, with a value equal to the index. For "a[x]" the index remains 0 and the line says: index "x" is read as 0. A text such as "4294967297" consists of digits only, but it wraps to 1, so the comparison catches it too. Empty brackets mean -1 on purpose and are not reported, and neither are "-1", "+2" or "007".

The other silent case is creation. The documented reasons for makeJsonPath to return null are a missing start, a padding gap that is too far, and lack of memory, and the caller cannot tell which segment was at fault. I wrap createStep in a lambda inside makeJsonPath, because that is the place where the whole path, the segment and the current value are all known. A member failure names the key. An element failure gives the index, the number of children the parent has at that point, and kMaxJsonPadding, so the reader can judge whether the gap was the cause. For "a[2147483647]" the result stays null, and the line names element 2147483647 and the limit 65536.

I considered reporting inside follow, which would need fewer moving parts, but follow takes any step function and is probably used for reading as well. A lookup that finds nothing is a normal answer there, and reporting it would bury the useful lines. findJsonPath therefore gets no report of its own, and only a malformed path produces output when reading. A null start or an empty path names no failed step, so I expect neither to produce a line.

The reporting code must not make a failure worse. Creation may fail because memory has run out, and building a std::string or calling jsonNarrow at that point could throw where the caller today gets a null. ShownText therefore writes into a fixed array of 256 bytes. It keeps printable ASCII, writes any other unit as \u with its hexadecimal value, and ends a long text with three dots. This also keeps line breaks in a key from splitting a line, and avoids depending on the console's code page.

Volume is the remaining concern. JsonNode passes its paths straight through to these functions, so one bad path in a loop could be parsed thousands of times. I cap the output at 100 lines per process, and the hundredth line says that further reports are dropped. The counter is a relaxed atomic, because different threads may parse paths for different trees at once and only the count matters. Each report is written with a single fprintf call, so that two threads are unlikely to mix their lines.

One path can yield two lines. "a[1]]" reports the stray "]" and then the index text "1]", which is read as 1. I leave it that way, because the second line shows what the stray bracket actually produced, and suppressing it would need state that serves no other purpose.

Tests should pin down that the segments of "a]b", "list[3", "a[x]" and "a[1]]" are the same as before. With stderr captured, they should check that each of these paths produces its message, that "a[]" and "a[-1]" produce none, and that a failed makeJsonPath names the element. The cap is shared by the whole process, so a test that exhausts it should run in a process of its own, or it will silence the tests after it.

@@ -3,9 +3,14 @@
  * with escapes removed and cuts that copy into segments whose keys view it. follow feeds the
  * segments to a step function one by one and stops at the first null. walk bypasses the cutting
  * for a plain name. Reading uses jsonMemberOf and jsonChildAt, creating uses jsonMemberOrNew and
- * jsonElementOrNew.
+ * jsonElementOrNew. Malformed paths and failed creation are reported on stderr; the results do not
+ * depend on that.
  */
 #include "foundation/json/json_path.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace zorv {
 
@@ -17,6 +22,54 @@
 // With no separator or backslash, the whole text is one member name and there are no escapes to
 // remove.
 bool isPlainName(std::wstring_view path) { return path.find_first_of(L".[]\\") == std::wstring_view::npos; }
+
+// The lines written per process at most, so that a bad path in a loop cannot flood stderr.
+constexpr std::uint64_t kMaxPathReports = 100;
+std::atomic<std::uint64_t> pathReports{0};
+
+// A text as printable ASCII, cut off when long. The buffer is fixed because a report may be due
+// to a lack of memory.
+struct ShownText {
+    char text[256];
+
+    explicit ShownText(std::wstring_view units) {
+        std::size_t used = 0;
+        for (const wchar_t unit : units) {
+            // 16 bytes are enough for any escape and for the closing dots.
+            const bool full = used + 16 > sizeof(text);
+            if (!full && unit >= L' ' && unit <= L'~') text[used++] = static_cast<char>(unit);
+            else if (!full) used += std::snprintf(text + used, 16, "\\u%04X", static_cast<unsigned>(unit));
+            else used += std::snprintf(text + used, sizeof(text) - used, "...");
+            if (full) break;
+        }
+        text[used] = '\0';
+    }
+};
+
+// Writes one line about the path to stderr; the format is printf's.
+void reportPath(std::wstring_view path, const char* format, ...) {
+    const std::uint64_t number = pathReports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxPathReports) return;
+    char problem[400];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+    std::fprintf(stderr, "json path \"%s\": %s%s\n", ShownText(path).text, problem,
+                 number == kMaxPathReports ? " (further reports are dropped)" : "");
+}
+
+// True when the non-empty text is an optional sign and digits whose value is the index.
+bool isExactIndex(std::wstring_view text, std::int32_t index) {
+    const bool negative = text[0] == L'-';
+    if (negative || text[0] == L'+') text.remove_prefix(1);
+    std::int64_t value = 0;
+    for (const wchar_t unit : text) {
+        if (unit < L'0' || unit > L'9' || value > INT32_MAX) return false;
+        value = value * 10 + (unit - L'0');
+    }
+    return !text.empty() && (negative ? -value : value) == index;
+}
 
 template <typename Step>
 JsonValue* follow(JsonValue* start, const JsonPath& path, Step step) {
@@ -68,12 +121,15 @@
     std::vector<Cut> cuts;
     std::size_t nameStart = 0, indexStart = 0;
     bool sawBracket = false;
+    // Where in the path the "[" stands that still waits for its "]"; npos when there is none.
+    std::size_t openAt = std::wstring_view::npos;
     // The loop runs one past the end so the last name gets cut.
     for (std::size_t r = 0; r <= path.size(); ++r) {
         // j is where this unit lands in the copy. For "a.b[2]", "." at j=1 cuts "a"; "[" at j=3
         // cuts "b" and sets indexStart to 4; "]" at j=5 cuts index text "2".
         const std::size_t j = unescaped_.size();
         if (r == path.size()) {
+            if (openAt != std::wstring_view::npos) reportPath(path, "\"[\" at %zu is not closed", openAt);
             if (j > nameStart) cuts.push_back({JsonPathSegment::Member, nameStart, j});
             break;
         }
@@ -87,11 +143,15 @@
         if (unit == L'.' || unit == L'[') {
             if (j > nameStart) cuts.push_back({JsonPathSegment::Member, nameStart, j});
             if (unit == L'[') {
+                if (openAt != std::wstring_view::npos) reportPath(path, "\"[\" at %zu is not closed", openAt);
+                openAt = r;
                 indexStart = j + 1;
                 sawBracket = true;
             }
             nameStart = j + 1;
         } else if (unit == L']') {
+            if (openAt == std::wstring_view::npos) reportPath(path, "\"]\" at %zu has no open \"[\"", r);
+            openAt = std::wstring_view::npos;
             // A "]" that follows no "[" drops the name before it.
             if (sawBracket) cuts.push_back({JsonPathSegment::Index, indexStart, j});
             nameStart = j + 1;
@@ -103,15 +163,33 @@
     segments_.reserve(cuts.size());
     for (const Cut& cut : cuts) {
         const std::wstring_view part = text.substr(cut.from, cut.to - cut.from);
-        // An index text such as "1.5" gives 1, and "x" gives 0.
-        if (cut.kind == JsonPathSegment::Member) segments_.push_back({JsonPathSegment::Member, part, 0});
-        else segments_.push_back({JsonPathSegment::Index, {}, part.empty() ? -1 : jsonTextToInt32(part)});
+        if (cut.kind == JsonPathSegment::Member) {
+            segments_.push_back({JsonPathSegment::Member, part, 0});
+            continue;
+        }
+        // An index text such as "1.5" gives 1, and "x" gives 0; both are reported.
+        const std::int32_t index = part.empty() ? -1 : jsonTextToInt32(part);
+        if (!part.empty() && !isExactIndex(part, index))
+            reportPath(path, "index \"%s\" is read as %d", ShownText(part).text, static_cast<int>(index));
+        segments_.push_back({JsonPathSegment::Index, {}, index});
     }
 }
 
 JsonValue* findJsonPath(JsonValue* start, std::wstring_view path) { return walk(start, path, readStep); }
 
-JsonValue* makeJsonPath(JsonValue* start, std::wstring_view path) { return walk(start, path, createStep); }
+JsonValue* makeJsonPath(JsonValue* start, std::wstring_view path) {
+    return walk(start, path, [path](JsonValue* current, const JsonPathSegment& segment) {
+        JsonValue* made = createStep(current, segment);
+        if (made != nullptr) return made;
+        if (segment.kind == JsonPathSegment::Member)
+            reportPath(path, "member \"%s\" could not be made", ShownText(segment.key).text);
+        else
+            reportPath(path, "element %d could not be made; its parent has %d children, the padding limit is %lld",
+                       static_cast<int>(segment.index), static_cast<int>(jsonCountOf(current)),
+                       static_cast<long long>(kMaxJsonPadding));
+        return made;
+    });
+}
 
 bool jsonPathExists(JsonValue* start, std::wstring_view path) {
     // Unlike findJsonPath, a path with no segments, such as ".", counts as missing.
